The symbol fuzz target's preview canvas should stop the run when something is drawn far outside it, but only the points of lines and polygons are held to that. Ellipses, filled rectangles, focus rectangles and text are accepted at any position, so a misplaced white background would go unnoticed. Hold these calls to the same limits, leaving line and polygon checks as they are.

CheckingCanvas is there to turn a bad coordinate into an abort that the fuzzer can report. Polygon goes through the loop that calls Check on each point, and Check aborts when x or y is below -2 or above 242. Ellipse, FillRect, DrawFocusRect and TextOut have empty bodies, however, and do not even name their coordinate parameters. Whatever position they receive is dropped, so a whole group of drawing calls can go wrong without the target noticing.

This matters most for FillRect, because DrawFittedSymbol is documented to paint a white background before the elements and the axes, and it probably does so with that call. Suppose a size calculation went wrong and the canvas received a fill of {0, 0, 2410, 241}. Today FillRect returns and the run continues. With the corners checked, Check(0, 0) passes and Check(2410, 241) aborts, because 2410 is above 242. A correct fill of {0, 0, 241, 241} passes both before and after: the preview is 241 pixels wide, and the right and bottom edges of a fill are not painted, so 241 is the natural value for them.

I want to reuse Check rather than give boxes limits of their own. A small CheckBox helper passes the top-left and bottom-right corners to Check. Two corners are enough, because together they contain all four edge values and Check tests each value on its own, so the other two corners could not fail separately. Clamping the values or comparing them with Width() and Height() would introduce a second idea of what "far outside" means, and the existing slack already leaves room for an unpainted edge. For TextOut I check only the anchor. This canvas reports a text width and height of 0, so it has no meaningful extent to test.

I deliberately do not reject boxes whose left is greater than right or whose top is greater than bottom. The Canvas interface does not forbid them, and the aim here is position, not orientation. An ellipse built from a centre and a radius, as the point layer does, is covered in the same way: a centre inside the preview with a huge radius now aborts on a corner. An empty rectangle inside the limits still passes. The comment above the class mentions only points and pens, so it has to mention box corners and text anchors as well.

The symbol drawing itself needs no change as long as its background stays within the canvas. That still has to be checked by running the target over valid symbols, which should finish without an abort. For the canvas on its own, a test should pin down that a box with corners at -2 and 242 is accepted, that -3 or 243 on any edge aborts, and that a text anchor follows the same limits.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A preview that paints nothing but stops the run when a point lands far
-// outside it or a pen is wider than the drawing allows.
+// A preview that paints nothing but stops the run when a point, a corner of a
+// box or the anchor of a text lands far outside it, or when a pen is wider
+// than the drawing allows.
 class CheckingCanvas : public atacor::Canvas {
  public:
   int Width() const override { return 241; }
@@ -42,15 +43,28 @@
     for (int i = 0; i < n; ++i) Check(p[i].x, p[i].y);
   }
   void Polygon(const atacor::Point* p, int n) override { Polyline(p, n); }
-  void Ellipse(int, int, int, int) override {}
-  void FillRect(const atacor::Rect&) override {}
-  void DrawFocusRect(const atacor::Rect&) override {}
-  void TextOut(int, int, const std::string&) override {}
+  void Ellipse(int left, int top, int right, int bottom) override {
+    CheckBox(left, top, right, bottom);
+  }
+  void FillRect(const atacor::Rect& rect) override {
+    CheckBox(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  void DrawFocusRect(const atacor::Rect& rect) override {
+    CheckBox(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  // The texts have no size here, so only the anchor is checked.
+  void TextOut(int x, int y, const std::string&) override { Check(x, y); }
   int TextWidth(const std::string&) override { return 0; }
   int TextHeight(const std::string&) override { return 0; }
   atacor::Colour PixelAt(int, int) const override { return -1; }
 
  private:
+  // Two opposite corners hold all four edges of the box. The right and bottom
+  // edges may lie one past the last pixel, which the slack in Check allows.
+  static void CheckBox(int left, int top, int right, int bottom) {
+    Check(left, top);
+    Check(right, bottom);
+  }
   static void Check(int x, int y) {
     if (x < -2 || x > 242 || y < -2 || y > 242) std::abort();
   }
